In free mode the two modulation step buttons walk through the LFO waves, but they ignore the step multiplier that comes with the press. In note mode a multiplier above 1 makes the same buttons step their part of the ratio backwards, so the modifier works in one mode and is silently dropped in the other. Make a multiplier above 1 reverse the wave step too, whatever its size, with the same wrap-around at both ends. A press with multiplier 1 must keep choosing the wave it chooses today, and the note ratio steps must not change.

In free mode, `modulationStepper` works out the next wave from two things: the stored `kModLfoWave` value and the `lower` flag, which says whether the left button was pressed. It adds or subtracts 0.25, wraps at the ends and writes the result. The multiplier `m` plays no part in that calculation, so a press with 10 or 100 does exactly what a plain press does. Both front ends hand a stepper's multiplier to `controlChanged`, so the information reaches the model and is lost only in this branch.

The note steps already have a rule for it. `nextNumerator` and `nextDenominator` subtract their step instead of adding it when the multiplier is above 1, and the comment in `nextNumerator` says that its size is ignored. These helpers probably serve the same modulation buttons once note mode is on. A user who has learned that the modifier turns a button around therefore finds that it does nothing as soon as the LFO runs freely.

I want the wave step to follow that same rule. The alternative is to scale the step by the multiplier, as a continuous value such as a delay time would suggest. That makes no sense for five waves: 10 times 0.25 is 2.5, which lies beyond either end from any position, so every modified press would land on the first or last wave. Giving 10 and 100 separate meanings would also bring in a distinction that the note steps deliberately do not make.

With the stored wave at 0.5, the left button and a multiplier of 10 give 0.75 today, the same as with 1. Under the new lines `nextWave` flips the direction and returns 0.25. The right button from 0.5 with 10 gives 0.25 today and 0.75 afterwards. At multiplier 1 the direction is not flipped, so the left button still moves 0.5 to 0.75 and the right one still moves it to 0.25.

The ends need the same care in both directions. A reversed left press at 0 reaches -0.25 and wraps to 1.0, while a reversed right press at 1.0 reaches 1.25 and wraps to 0. These are the bounds the present code uses, strictly above 1 and strictly below 0, so 1.0 stays a valid wave. That differs from the denominator, where reaching 1 already wraps. All the values are quarters, which a float holds exactly, so repeated steps do not drift and the strict comparisons are safe.

`nextNumerator` happens to have the same step and the same bounds, so I could call it for the wave. I prefer a separate `nextWave`, because the match between five numerators and five waves is a coincidence, and the wave also needs a base direction that depends on the button. What the three functions do share is the meaning of the multiplier, so I put that test into `reversesStep` and let each of them ask it. The two note helpers keep the same comparison with 1 and therefore the same results. The explanation that the size is ignored moves to that function, where it holds for all three.

The 0.25 between neighbouring waves also appears in `waveLamp`, which turns a lamp's distance from `kTagWaveSine` into a wave value and compares it exactly with the stored parameter. A stepped wave has to land on precisely those values for that comparison to work, so I name the distance `kWaveStep` and use it in both places. The value is unchanged, so a lamp click computes the same wave as before. The write, with its `ownEdits` argument, and the call to `updateWaveButtons` stay as they are, so the lamps are refreshed after a reversed step just as after a plain one.

A test should set the LFO to free mode and press each button from a middle wave with multipliers 1, 10 and 100, expecting 10 and 100 to agree and to oppose 1. It should also cover the reversed wraps, left from 0 and right from 1.0. It is worth repeating one modified press in note mode to pin down that the numerator and denominator still step as they do now.

@@ -28,12 +28,18 @@
 constexpr float kDenominatorStep = 1.0f / 13.0f;
 constexpr float kNumeratorStep = 0.25f;
 constexpr float kTimeStep = 0.001f;
+// The distance between the wave parameter's values for two neighbouring wave lamps.
+constexpr float kWaveStep = 0.25f;
+
+// Whether a stepper that walks through a short list of positions goes the other way. A multiplier
+// above 1 reverses the direction, and its size is ignored: 10 and 100 do the same.
+bool reversesStep(float multiplier) { return multiplier > 1.0f; }
 
 // A note numerator moved by one of five positions, wrapping around.
 float nextNumerator(float value, float multiplier) {
-    // A multiplier above 1 reverses the direction, and its size is ignored. With 1, 0.75 goes to
-    // 1.0 and then 1.25 wraps to 0; with 10, 0 goes to -0.25 and wraps to 1.0.
-    value += multiplier > 1.0f ? -kNumeratorStep : kNumeratorStep;
+    // With 1, 0.75 goes to 1.0 and then 1.25 wraps to 0; with 10, 0 goes to -0.25 and wraps to
+    // 1.0.
+    value += reversesStep(multiplier) ? -kNumeratorStep : kNumeratorStep;
     if (value > 1.0f) return 0.0f;
     if (value < 0.0f) return 1.0f;
     return value;
@@ -41,11 +47,22 @@
 
 // A note denominator moved by one of thirteen positions, wrapping around.
 float nextDenominator(float value, float multiplier) {
-    value += multiplier > 1.0f ? -kDenominatorStep : kDenominatorStep;
+    value += reversesStep(multiplier) ? -kDenominatorStep : kDenominatorStep;
     // Unlike the numerator, 1.0 is not a position here: the top one is 12/13, so reaching 1
     // already wraps to 0.
     if (value >= 1.0f) return 0.0f;
     if (value < 0.0f) return 12.0f / 13.0f;
+    return value;
+}
+
+// The LFO wave moved by one of five positions, wrapping around. upwards is the direction of a
+// press with multiplier 1.
+float nextWave(float value, bool upwards, float multiplier) {
+    // Upwards, 1.0 goes to 1.25 and wraps to 0; downwards, 0 goes to -0.25 and wraps to 1.0.
+    if (reversesStep(multiplier)) upwards = !upwards;
+    value += upwards ? kWaveStep : -kWaveStep;
+    if (value > 1.0f) return 0.0f;
+    if (value < 0.0f) return 1.0f;
     return value;
 }
 
@@ -492,7 +509,7 @@
 
 // A wave lamp chooses its wave; on the editor the lit one restarts the LFO.
 void PanelModel::waveLamp(int32_t tag) {
-    const float wave = static_cast<float>(tag - kTagWaveSine) * 0.25f;
+    const float wave = static_cast<float>(tag - kTagWaveSine) * kWaveStep;
     // Exact comparison works for the five waves because quarters have exact float values.
     if (parameter(kModLfoWave) == wave && !form_.waveLampsSendWave) {
         set(kModLfoInit, 1.0f);
@@ -623,11 +640,9 @@
     const bool lower = tag == kTagModulationLeftStep;
     const bool ownEdits = form_.steppersSendFully;
     if (parameter(kModLfoMode) == 0.0f) {
-        // In free mode the buttons step the wave, the left one upwards: 1.0 goes to 1.25 and wraps
-        // to 0, and the right one takes 0 to 1.0.
-        float w = parameter(kModLfoWave) + (lower ? 0.25f : -0.25f);
-        if (w > 1.0f) w = 0.0f;
-        if (w < 0.0f) w = 1.0f;
+        // In free mode the buttons step the wave, the left one upwards and the right one
+        // downwards. A multiplier above 1 swaps the two directions, as it reverses the note steps.
+        const float w = nextWave(parameter(kModLfoWave), lower, m);
         write(kModLfoWave, w, ownEdits);
         updateWaveButtons();
         return;
